The update library is freed and its handle cleared by separate code in attach and detach, and attach mixes the search for required functions with its own setup. Unload the library in one place and make that search easy to read, without changing what either function does.

After LoadLibraryExW succeeds, attach walks requiredFunctions with a complete flag that starts true and is folded with && on every pass. If the flag ends up false, or win_sparkle_set_eddsa_public_key returns 0, attach calls FreeLibrary, sets updateLibrary to nullptr and returns false. detach has the same pair of steps, except that it first checks whether updateLibrary is set. The rule that a freed handle must also be cleared is therefore written twice, and a later change to unloading could easily reach only one of the two functions.

I give that pair of steps one function, releaseLibrary, and keep the null check from detach in it. In attach the check always passes, because the function has already returned when the load failed. In detach it still matters, since updateLibrary can be null there after a failed attach. I move the lookup loop into hasRequiredFunctions, which returns false at the first missing name, so the flag goes away. An owning smart pointer for the module would also remove the duplication, but sparkle passes updateLibrary to GetProcAddress as a plain HMODULE, so that would touch more code for little gain.

Order is the main thing to preserve. hasRequiredFunctions has to stay on the left of the ||, because the key function may only be called once its name is known to resolve. In detach, win_sparkle_cleanup must still run before the library is freed, and updateWindow is still cleared last. The members of UpdateHost keep their signatures, so whoever uses the table is unaffected.

Take a library that lacks the second name in requiredFunctions. Today complete becomes false at that name, the loop runs on without further lookups, and attach frees the library and returns false. With the new code hasRequiredFunctions returns false at that same name, and attach again frees the library and returns false. If detach is called next, updateLibrary is nullptr, so FreeLibrary is not called in either version. A test with a stand-in library should pin down both steps, and also the case where every name resolves but the key is refused.

@@ -73,16 +73,25 @@
 
 int __cdecl runInstaller(const wchar_t* path) { return runCheckedInstaller(path, verifyPublisherSignature); }
 
+bool hasRequiredFunctions() {
+    for (const char* name : requiredFunctions)
+        if (!GetProcAddress(updateLibrary, name)) return false;
+    return true;
+}
+
+// Does nothing when no library is loaded.
+void releaseLibrary() {
+    if (updateLibrary) FreeLibrary(updateLibrary);
+    updateLibrary = nullptr;
+}
+
 bool attach(HWND window) {
     updateWindow = window;
     const std::wstring file = vn::programFolderOf(vn::launcherPath()) + L"WinSparkle.dll";
     updateLibrary = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!updateLibrary) return false;
-    bool complete = true;
-    for (const char* name : requiredFunctions) complete = complete && GetProcAddress(updateLibrary, name);
-    if (!complete || !sparkle<int(__cdecl*)(const char*)>("win_sparkle_set_eddsa_public_key")(eddsaPublicKey)) {
-        FreeLibrary(updateLibrary);
-        updateLibrary = nullptr;
+    if (!hasRequiredFunctions() || !sparkle<int(__cdecl*)(const char*)>("win_sparkle_set_eddsa_public_key")(eddsaPublicKey)) {
+        releaseLibrary();
         return false;
     }
     sparkle<void(__cdecl*)(const wchar_t*, const wchar_t*, const wchar_t*)>("win_sparkle_set_app_details")(
@@ -115,8 +124,7 @@
 void detach() {
     if (updateAttached) sparkle<void(__cdecl*)()>("win_sparkle_cleanup")();
     updateAttached = false;
-    if (updateLibrary) FreeLibrary(updateLibrary);
-    updateLibrary = nullptr;
+    releaseLibrary();
     updateWindow = nullptr;
 }
 
